Both VBlankFallback tests put together the same paint counter and fallback by hand, and each then keeps its own start time and subtracts it from the time of the first paint. Please remove that duplication, so that each test states only its scenario and its expectations. The test where blanks stop should also judge its second half by the paints that come after the window leaves the desktop. Today a stray paint from the first half would satisfy the checks on the second half, which hides whether the fallback took over. Keep the existing limits and failure messages.

Both tests need the same things: a `PaintCount`, a `VBlankFallback` built with `count.recorder()`, and a moment from which the first paint is timed. `PaintCount` covers only the counter and the clock reading of the first paint. Each test therefore has to connect the recorder to the fallback, store its own moment in `start` or `stopped`, and do the subtraction inside an expectation. The three parts are useful only together, so I want one type that owns them.

The split also weakens the second test. `recorder()` sets `first` only when `paints` is 0, and the count is never reset when the window leaves the desktop. `EXPECT_EQ (count.paints, 0)` does not end the test, so after an early paint the run continues into the second half with a count that is already above 0 and a `first` that is already fixed.

An example shows the effect. Say the fallback wrongly paints once at 200 ms, and the window leaves the desktop at 600 ms. If no paint follows, `ASSERT_GT (count.paints, 0)` still holds, because `paints` is 1. `count.first - stopped` is 200 minus 600, or -400, which is well below the upper limit of 100 + 33 + 200, or 333. The test as a whole fails because of the earlier expectation, but the checks on the takeover pass and say nothing about the missing paints.

I replace `PaintCount` with `WatchedFallback`, which is built from the window alone. It holds `paints`, `start`, `first` and the `VBlankFallback` itself, and `msToFirstPaint()` does the subtraction for both tests. `restart()` sets `paints` to 0 and `start` to the current time. In the example, the second half then begins with `paints` at 0. If no paint follows, the assertion fails as it should. If one comes at 720 ms, `first` is set again and `msToFirstPaint()` returns 120, which is within the limit.

A smaller step would be a helper that only builds the fallback from an existing `PaintCount`. That would leave the two local time variables and both subtractions in the tests, and the count would still carry over between the halves. Another option is a function that runs messages for a while and returns the paints of that stretch. It would take its start time after the fallback is built, though, and the first test measures from just before that. Any time spent in construction would then shorten the measured wait, and the lower limit allows only 1 ms of slack. I prefer to keep the moment where it is.

Member order therefore matters. `start` is initialised by `now()` and declared before `fallback`, so it is read before the fallback's constructor runs, just as the local variable is today. With `fallback` as the last member, the counters are also ready before its callback can use them, and the fallback is destroyed before they are. A short comment on that member records this, because someone tidying the declarations could otherwise reorder them without seeing the harm.

The callback captures `this`, so the object must stay where it was built. `VBlankFallback` is declared non-copyable, and holding one as a member makes `WatchedFallback` non-copyable too, so no extra declaration is needed. The tests must also not declare the watcher `const`. Its callback changes `paints` and `first`, and changing members of a const object is undefined behaviour. `PaintCount count` is a non-const local today for the same reason, while the fallback itself can remain const as a member.

`msToFirstPaint()` has no meaning until a paint has come. After `restart()`, `first` still holds the old reading until the next paint, so the difference would be negative. Both tests assert that `paints` is above 0 before they ask for the time, and a failed `ASSERT_GT` leaves the test, so neither reads a stale value. I state the condition in the function's comment instead of inventing a special return value for a case that neither test reaches.

The tests should pin down the same behaviour as before. In the first, the first paint comes no sooner than `quietLimitMs - 1`, and the count lies between 10 and 1000 / 33 + 2, which is 32. In the second, there are no paints while blanks come, and a first paint follows within 333 ms of the window leaving the desktop. I call `restart()` right after `removeFromDesktop()`, where `stopped` is read now, so a run without early paints measures the same interval. Only a run that has already failed its first half gets a different, and more honest, verdict on the second.

@@ -17,20 +17,34 @@
         return juce::Time::getMillisecondCounterHiRes();
     }
 
-    /** Counts the fallback's paints and notes when the first came. */
-    struct PaintCount
+    /** A window's fallback that counts its paints and times the first of them, from when it was
+        made or last restarted. */
+    struct WatchedFallback
     {
+        explicit WatchedFallback (juce::Component& window)
+            : fallback (window, [this] { if (paints++ == 0) first = now(); })
+        {
+        }
+
+        /** Forgets the paints so far and times the next one from now. */
+        void restart()
+        {
+            paints = 0;
+            start = now();
+        }
+
+        /** How long the first paint took to come. Ask only once there has been one. */
+        double msToFirstPaint() const
+        {
+            return first - start;
+        }
+
         int paints = 0;
+        double start = now();
         double first = 0;
 
-        std::function<void()> recorder()
-        {
-            return [this]
-            {
-                if (paints++ == 0)
-                    first = now();
-            };
-        }
+        // Last, so that it is made after what its callback uses and destroyed before it.
+        const VBlankFallback fallback;
     };
 
     void runMessagesFor (int milliseconds)
@@ -43,18 +57,16 @@
 TEST (VBlankFallback, WithoutBlanksPaintsAtItsTimersPaceOnceTheyHaveBeenMissedForAWhile)
 {
     juce::Component window;
-    PaintCount count;
-    const auto start = now();
-    const VBlankFallback fallback (window, count.recorder());
+    WatchedFallback watched (window);
 
     runMessagesFor (1000);
 
-    ASSERT_GT (count.paints, 0);
-    EXPECT_GE (count.first - start, VBlankFallback::quietLimitMs - 1) << "painted before blanks were missed";
+    ASSERT_GT (watched.paints, 0);
+    EXPECT_GE (watched.msToFirstPaint(), VBlankFallback::quietLimitMs - 1) << "painted before blanks were missed";
 
     // About 27 in the 900 ms after the quiet limit; a busy machine may delay the timer.
-    EXPECT_GE (count.paints, 10);
-    EXPECT_LE (count.paints, 1000 / VBlankFallback::intervalMs + 2);
+    EXPECT_GE (watched.paints, 10);
+    EXPECT_LE (watched.paints, 1000 / VBlankFallback::intervalMs + 2);
 }
 
 TEST (VBlankFallback, PaintsNothingWhileBlanksComeAndTakesOverWhenTheyStop)
@@ -67,18 +79,17 @@
     int blanks = 0;
     const juce::VBlankAttachment blankCounter (&window, [&blanks] { ++blanks; });
 
-    PaintCount count;
-    const VBlankFallback fallback (window, count.recorder());
+    WatchedFallback watched (window);
 
     runMessagesFor (600);
     ASSERT_GT (blanks, 10) << "the display reported no blanks";
-    EXPECT_EQ (count.paints, 0) << "painted while blanks came";
+    EXPECT_EQ (watched.paints, 0) << "painted while blanks came";
 
     // Off the desktop the window has no peer and gets no blanks.
     window.removeFromDesktop();
-    const auto stopped = now();
+    watched.restart();
     runMessagesFor (600);
 
-    ASSERT_GT (count.paints, 0);
-    EXPECT_LE (count.first - stopped, VBlankFallback::quietLimitMs + VBlankFallback::intervalMs + 200.0);
+    ASSERT_GT (watched.paints, 0);
+    EXPECT_LE (watched.msToFirstPaint(), VBlankFallback::quietLimitMs + VBlankFallback::intervalMs + 200.0);
 }
